The keyword tables depend on rules that only comments state. Entries must be sorted and in capitals, the declared size must match the list, and no entry may be longer than a fixed limit of 20 characters. Breaking a rule still compiles, and lookups can then miss words, so a keyword gets read as a name. Please make the build fail when either table breaks these rules, or when a call keyword is absent from the keyword table. The length limit should follow the longest keyword automatically. Lookup results for today's tables must stay the same.

Holds runs std::binary_search over a constexpr std::array of std::string_view, after turning the word into capitals. That search is only correct if the table is in ascending order and its entries are in capitals. Holds also returns false for any word of more than 20 characters before it searches. The comments state the order rule, the size rule and the length rule, but nothing enforces them, so whoever adds a keyword has to remember all three.

The size is the easiest rule to break. kKeywords is declared with 234 entries, and the number has to be raised by hand with each new word. If it is too small, the compiler already rejects the surplus initializers. If it is too large, the program compiles and the array ends in empty views. Suppose the size said 235 while the list held 234 words: the last entry would be "", which sorts before everything, yet it would stand after ZONE. A lookup of "zone" may then probe index 234, find that "" is less than "ZONE", move past the end and report false. Whether it probes that index depends on the library's halving, which makes the mistake hard to notice.

The other slips are just as quiet. An entry typed in lower case can never equal the capitalised word. An entry in the wrong place may be found or missed depending on which elements the search visits. An entry of more than 20 characters is rejected by the size test before the search starts. In each case IsKeyword can return false for a word that stands in the table, and IsName then accepts that word as a name. The construct check and the shape code both call IsName and IsCallKeyword, so the error would surface far from the table that caused it.

Both tables are constexpr, so the compiler can check the rules itself. I write small constexpr helpers and use them in static_assert next to each table. AllCapitals requires every entry to be non-empty and made of A to Z or an underscore, which also catches the empty tail of an oversized array. Ascending requires each entry to be strictly less than the next, so a duplicate fails as well as a misplaced word. I prefer this to sorting at startup or using a hash set: either would add work or allocation at run time, and neither would reveal a misspelt size. A unit test could check the order too, but the tables are in an anonymous namespace, so a test could only reach them through the public functions.

There is also a relation between the two tables. The comment describes kCallKeywords as the keywords among the first table that are written as calls, so each of its 12 entries should also be in kKeywords. If one were missing there, IsCallKeyword would return true while IsName also accepted the word. Includes checks this in a single pass, because both tables ascend: it advances through kKeywords until it reaches or passes the wanted word, and fails if the two differ.

For the length limit I replace 20 with kLongestKeyword, which Longest computes from kKeywords. I considered keeping 20 and asserting that no entry exceeds it, but then someone would have to adjust a number that the table already determines. One constant is enough for both tables, since Includes guarantees that no call keyword is longer than the longest keyword. Today the value is 17, the length of CURRENT_TIMESTAMP.

Results for present inputs do not change. For "current_timestamp", with 17 characters, the old limit lets the word through and the search finds it; the new limit does the same, because 17 is not greater than 17. For "current_timestamps", with 18 characters, the present code copies the word, searches and returns false, while the new code returns false at the size test. Words of 18 to 20 characters only skip a pointless copy. If a 22-character entry such as CURRENT_TRANSACTION_ID were ever added, the present limit would make it unfindable, whereas the new limit would become 22 and the lookup would succeed.

The helpers use plain loops rather than std::is_sorted, which is constexpr only from C++20; the file probably builds as C++17. Comparing string_view values in a constant expression is allowed in C++17, and a few hundred comparisons are far below the usual evaluation limits of compilers. From my reading, both tables already satisfy the assertions, and the first build will check it. The comments that describe the rules have to change as well, since they should now say that the compiler enforces them.

The assertions need no runtime test, because a broken table does not build. A test is still useful at the boundary of the limit: IsKeyword should accept "current_timestamp" in any case and reject "current_timestamps", and IsName should give the opposite answers for unquoted tokens. It should also check that a few call keywords, such as "cast" and "trim", satisfy both IsCallKeyword and IsKeyword.

@@ -2,7 +2,8 @@
  * Tells keywords, names and literals apart for the construct check. IsKeyword and IsCallKeyword
  * look a word up in two constant tables through Holds, whatever its case, and IsName builds on the
  * first: an unquoted word is a name exactly when the table lacks it. A keyword missing from the
- * table would therefore pass wherever a table, column or alias may stand.
+ * table would therefore pass wherever a table, column or alias may stand. The compiler checks the
+ * form of both tables, so a slip in adding a word fails the build instead of a lookup.
  */
 #include "server/shapes/Keywords.h"
 
@@ -13,6 +14,48 @@
 namespace movara::server::shapes {
 
 namespace {
+
+// True when every entry is a word of capitals and underscores. The empty entries that too large an
+// array size leaves at the end fail here.
+template <size_t N>
+constexpr bool AllCapitals(const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if ((c < 'A' || c > 'Z') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// True when the entries are sorted and none stands twice.
+template <size_t N>
+constexpr bool Ascending(const std::array<std::string_view, N>& words) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(words[i - 1] < words[i])) return false;
+  }
+  return true;
+}
+
+// True when `words` has every entry of `part`. Both must ascend: one pass reads them side by side.
+template <size_t N, size_t M>
+constexpr bool Includes(const std::array<std::string_view, N>& words, const std::array<std::string_view, M>& part) {
+  size_t i = 0;
+  for (const std::string_view word : part) {
+    while (i < N && words[i] < word) ++i;
+    if (i == N || words[i] != word) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t Longest(const std::array<std::string_view, N>& words) {
+  size_t longest = 0;
+  for (const std::string_view word : words) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
 
 // Sorted, in capitals: SQLite's keywords, PostgreSQL's reserved ones and
 // those of its own that build expressions (COALESCE, EXTRACT, ...).
@@ -43,19 +86,27 @@
     "XMLROOT", "XMLSERIALIZE", "XMLTABLE", "ZONE",
 };
 
+static_assert(AllCapitals(kKeywords), "a keyword is not in capitals, or the array's size exceeds the list");
+static_assert(Ascending(kKeywords), "a keyword is out of order or stands twice");
+
+constexpr size_t kLongestKeyword = Longest(kKeywords);
+
 // Sorted: the keywords among them that are written as calls.
 constexpr std::array<std::string_view, 12> kCallKeywords = {
     "CAST", "COALESCE", "EXTRACT", "GREATEST", "LEAST", "NORMALIZE", "NULLIF", "OVERLAY", "POSITION", "SUBSTRING",
     "TREAT", "TRIM"};
 
+static_assert(AllCapitals(kCallKeywords), "a call keyword is not in capitals, or the array's size exceeds the list");
+static_assert(Ascending(kCallKeywords), "a call keyword is out of order or stands twice");
+static_assert(Includes(kKeywords, kCallKeywords), "a call keyword is missing from kKeywords");
+
 // The binary search relies on the order, so a new word goes in at its sorted place and the array's
-// size grows with it. A size larger than the list would leave empty entries at the end, out of
-// order, and lookups could then miss words.
+// size grows with it. The assertions above refuse a table that breaks this.
 template <size_t N>
 bool Holds(const std::array<std::string_view, N>& words, std::string_view word) {
-  // The longest entry, CURRENT_TIMESTAMP, has 17 characters, so the limit loses no keyword and
-  // spares copying long words. An entry of more than 20 would never be found.
-  if (word.empty() || word.size() > 20) return false;
+  // No entry of either table is longer, as kKeywords includes the call keywords: the limit loses
+  // no keyword and spares copying long words.
+  if (word.empty() || word.size() > kLongestKeyword) return false;
   const std::string upper = Capitals(word);
   return std::binary_search(words.begin(), words.end(), std::string_view(upper));
 }
